The city ray tests check only the name and distance of a hit, and they require that a ray with a hit meets exactly one collider. A wrong surface normal or hit point, wrongly ordered results, or a ray that reaches past its own end would go unnoticed. Gameplay code that places things on surfaces or looks behind the first obstacle relies on all of these. Please have the cases that expect a hit also check the normal, the point and the ray's length limit, and add rays that meet two blocks in a row or start inside one block and meet another.

The present assertions for a case with a hit are thin. After `ASSERT_TRUE(found)` they compare the object's name with `c.expected` and the distance with `c.distance`. They then require `all.size()` to be 1 and compare that one distance again. `RaycastHit` also carries `point` and `normal`, and neither is read. If the exact ray code returned a correct distance with a normal pointing into the box, each of these assertions would still pass.

The second gap is that `ASSERT_EQ(all.size(), 1u)` fixes the shape of a case. `Physics::RaycastAll` promises one hit per collider, nearest first, but a table row can name a single block only, so the ordering half of that promise cannot be expressed here. Corrections to individual hits are a plausible place to break ordering, because a distance that is recomputed after sorting can leave the list out of order.

I therefore extend `CityRayCase` with two trailing members: `normal` for the first surface, and `behind`, a list of further expected hits. Both have default member initializers, so a row that expects no hit stays valid as it is written. The alternative is to replace `expected` and `distance` with one vector of hits. That is a little tidier as a data model, but it means rewriting the rows that expect nothing, although their meaning does not change. The trailing members follow the same approach as `radius` in `Block`, and the null `expected` keeps its role of meaning "no hit".

The existing rows with a hit need their normals in closed form. The two building rows start a few millimetres in front of a face at x = 147 and x = 123 and move toward positive x, so both normals are (-1, 0, 0). For a ball, the normal is the hit point minus the centre, divided by the radius. In `MeetsABallAtItsSurface`, a distance of 2.47454446 along the ray gives a point near (137.95682, 7.41084, 14.36951). Subtracting the centre (138, 7.55781364, 14) and dividing by 0.4 gives about (-0.10796, -0.36745, 0.92376), which has unit length to within rounding. The same arithmetic for `MeetsABallItStartsCloseTo` gives about (-0.26363, 0.95851, 0.10845).

The first new row sends a ray through a building and down onto the ground. From (95, 6, 48) along (0.8, -0.6, 0) it reaches the face x = 99 after 5 m, at height 3. It leaves through x = 101 after 7.5 m at height 1.5, and it meets y = 0 after 10 m. The expected hits are the building at 5 and the ground at 10, with normals (-1, 0, 0) and (0, 1, 0). I list the ground first among the blocks so that creation order differs from distance order. Under the present assertions this ray would fail on the count of 1, even though two hits are the right answer.

The second new row mixes the two kinds of block. From (94, 5, 32) along (0.6, 0, 0.8), the ray heads straight for a ball of radius 0.4 at (100, 5, 40). The centre is 10 m away, so the surface is met at 9.6 m with the normal opposite to the direction. The ray then enters the building's face z = 47 after 18.75 m, at x = 105.25, which is within that building's range of 104 to 106. This matters because boxes and balls probably take different paths through the exact ray code, and their hits still have to be merged into one order.

The third new row starts at the centre of one building and meets the next. The surrounding box must stay out of the results, and the next box's face x = 79 is reached from x = 72 after 7 / 0.8 = 8.75 m, at height 6.25. A ray that starts inside a block and expects nothing cannot distinguish skipping the surrounding box from abandoning the whole search, whereas this one can.

The comparison of one hit goes into a helper, `ExpectHit`, because the single-hit query and every element of the full list need the same four checks. It keeps the exact name and the 1e-4 tolerance on distance, so no existing check becomes looser. Point and normal get 1e-3 on the length of the difference. At coordinates near 150 a float step is roughly 1.5e-5 m, and dividing by a 0.4 m radius magnifies position error in a ball's normal. A thousandth leaves room for that and still catches a flipped or wrong face normal easily. The helper also opens a `SCOPED_TRACE` with the block's name, since a failure inside a loop is otherwise hard to attribute.

For the length limit, each expected hit is queried again with the ray ending 1 mm before the surface and 1 mm after it. The first query must return the `i` nearer hits, and the second must return `i + 1`. For the building-then-ground ray, a length of 4.999 gives 0 hits, 5.001 gives 1, 9.999 gives 1 and 10.001 gives 2. One millimetre is ten times the distance tolerance. It is also shorter than the smallest expected distance, about 4 mm in `StartsFourMillimetresBeforeAFace`, so the shortened ray still has a positive length.

I considered a separate parameterized test for the length limit. It would have nothing to assert for rows without a hit, and it would have to place the blocks a second time. Keeping the queries in the loop over the hits avoids both problems, and `ASSERT_EQ` on the sizes runs first, so indexing `all[i]` stays in range.

The opening comment also has to change. It describes these rays as ones that Bullet's own `rayTest` answers wrongly, and I make no such claim for the three new ones. It should say that the last cases are there for the order of hits and for what lies beyond a block the ray starts in. The new expectations follow from the documented meaning of `point`, `normal` and the query length, so they should hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Rays over a city block that Bullet's own rayTest answers wrongly: it reports hits past a box's
 // edge (millimetres at a building, decimetres at the long ground slab), names a box far off the
 // ray when the ray starts inside another one, and misses a face the ray starts a few millimetres
-// in front of; it meets a ball millimetres early. Every answer here is the closed-form one.
+// in front of; it meets a ball millimetres early. The last cases are plainer rays that go on to
+// a second block, for the order of the hits and for what lies past a block the ray starts in.
+// Every answer here is the closed-form one.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
     float radius = 0.f;  // a ball of this radius instead of a box
 };
 
+struct ExpectedHit {
+    const char* name;
+    float distance;  // metres
+    Vector3 normal;  // unit, out of the block
+};
+
 struct CityRayCase {
     const char* name;
     std::vector<Block> blocks;
@@ -24,6 +32,8 @@
     Vector3 direction;     // unit
     const char* expected;  // nullptr: no hit within the ray
     float distance;        // metres, when a hit is expected
+    Vector3 normal{0.f};   // unit, out of the block, when a hit is expected
+    std::vector<ExpectedHit> behind{};  // what the ray meets after that, nearest first
 };
 
 const Block kGround{"Ground", {100.f, -0.5f, 80.f}, {220.f, 1.f, 180.f}};
@@ -53,26 +63,62 @@
      {146.997147f, 8.35340214f, 60.732605f},
      {0.711344302f, 0.400153935f, -0.577811599f},
      "Building",
-     (147.f - 146.997147f) / 0.711344302f},
+     (147.f - 146.997147f) / 0.711344302f,
+     {-1.f, 0.f, 0.f}},
     {"StartsFiveMillimetresBeforeAFace",
      {{"Building", {124.f, 5.74414396f, 16.f}, {2.f, 11.4882879f, 2.f}}},
      {122.994873f, 8.77435017f, 16.3511105f},
      {0.198702067f, 0.413319647f, 0.888641834f},
      "Building",
-     (123.f - 122.994873f) / 0.198702067f},
+     (123.f - 122.994873f) / 0.198702067f,
+     {-1.f, 0.f, 0.f}},
     {"MeetsABallAtItsSurface",
      {{"Ball", {138.f, 7.55781364f, 14.f}, {}, 0.4f}},
      {135.734314f, 7.4872818f, 15.4548693f},
      {0.898145676f, -0.0308929738f, -0.438611686f},
      "Ball",
-     2.47454446f},
+     2.47454446f,
+     {-0.10796f, -0.36745f, 0.92376f}},
     {"MeetsABallItStartsCloseTo",
      {{"Ball", {10.f, 7.14197397f, 98.f}, {}, 0.4f}},
      {9.90018177f, 7.71831608f, 98.2937469f},
      {-0.0178212281f, -0.610309601f, -0.791962445f},
      "Ball",
-     0.316133f},
+     0.316133f,
+     {-0.26363f, 0.95851f, 0.10845f}},
+    {"MeetsABuildingThenTheGroundBehindIt",
+     {kGround, {"Building", {100.f, 5.f, 48.f}, {2.f, 10.f, 2.f}}},
+     {95.f, 6.f, 48.f},
+     {0.8f, -0.6f, 0.f},
+     "Building",
+     5.f,
+     {-1.f, 0.f, 0.f},
+     {{"Ground", 10.f, {0.f, 1.f, 0.f}}}},
+    {"MeetsABallThenTheBuildingBehindIt",
+     {{"Building", {105.f, 5.f, 48.f}, {2.f, 10.f, 2.f}}, {"Ball", {100.f, 5.f, 40.f}, {}, 0.4f}},
+     {94.f, 5.f, 32.f},
+     {0.6f, 0.f, 0.8f},
+     "Ball",
+     9.6f,
+     {-0.6f, 0.f, -0.8f},
+     {{"Building", 18.75f, {0.f, 0.f, -1.f}}}},
+    {"StartsInsideABuildingAndMeetsTheNextOne",
+     {{"Around", {72.f, 1.f, 120.f}, {2.f, 2.f, 2.f}},
+      {"NextBuilding", {80.f, 5.f, 120.f}, {2.f, 10.f, 2.f}}},
+     {72.f, 1.f, 120.f},
+     {0.8f, 0.6f, 0.f},
+     "NextBuilding",
+     8.75f,
+     {-1.f, 0.f, 0.f}},
 };
+
+void ExpectHit(const CityRayCase& c, const RaycastHit& hit, const ExpectedHit& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(hit.gameObject()->name(), expected.name);
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-4f);
+    EXPECT_LT(glm::distance(hit.point, c.origin + c.direction * expected.distance), 1e-3f);
+    EXPECT_LT(glm::distance(hit.normal, expected.normal), 1e-3f);
+}
 
 class CityRays : public PhysicsScene, public ::testing::WithParamInterface<CityRayCase> {};
 
@@ -96,11 +142,19 @@
         EXPECT_TRUE(all.empty());
         return;
     }
+    std::vector<ExpectedHit> expected;
+    expected.push_back({c.expected, c.distance, c.normal});
+    expected.insert(expected.end(), c.behind.begin(), c.behind.end());
     ASSERT_TRUE(found);
-    EXPECT_EQ(hit.gameObject()->name(), c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_NEAR(all[0].distance, c.distance, 1e-4f);
+    ExpectHit(c, hit, expected.front());
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectHit(c, all[i], expected[i]);
+        // A ray ending 1 mm before the surface leaves it out; one ending 1 mm past it takes it in.
+        float distance = expected[i].distance;
+        EXPECT_EQ(Physics::RaycastAll(c.origin, c.direction, distance - 1e-3f).size(), i);
+        EXPECT_EQ(Physics::RaycastAll(c.origin, c.direction, distance + 1e-3f).size(), i + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Block, CityRays, ::testing::ValuesIn(kCases),
